On the team of the day page, the name line, club name and crest of a player move with the size of his portrait picture. A picture that is not of the standard portrait size leaves these out of line with the other players, and a large one pushes them towards the neighbouring places. They should keep the same position for any picture size. Smaller pictures should still appear whole, and larger ones should be cropped to the standard portrait area.

In `elf_zeichnen`, `w` and `h` start as `GESICHT_BREITE` and `GESICHT_HOEHE`, but as soon as `Spieler_Gesicht_Bauen` returns a bitmap they are overwritten with its width and height. All later positions depend on them: the name line is drawn at `pl.y + h + 12`, and the club name and crest start at `pl.x + w + 4`. The room for the club name shrinks by the same `w`. The layout of a fixed place is therefore decided by the picture that happens to be in it.

Take a place at x 134, y 190 with a picture 140 wide and 90 high. At present the name line is drawn at y 292, and the club name and crest start at x 278. With the new lines the name line is at 202 plus `GESICHT_HOEHE` and the club name at 138 plus `GESICHT_BREITE`, whatever the picture measures. A picture 6 pixels shorter than `GESICHT_HOEHE` shows the milder form of the fault: today its name line sits 6 pixels higher than that of a standard portrait in the same row, and afterwards both are level. When no picture can be built, the present code already falls back to the two constants, so they are the natural measure of the portrait area.

I make that area the only basis for the layout. The labels use the constants directly, and a small helper, `portraet_zeichnen`, fits the bitmap into the area. Merely limiting `w` and `h` to the constants would stop large pictures from pushing the labels away, but short or narrow ones would still pull them out of line. Scaling would need a blit that resizes, and the blit interface used here only copies rectangles. Cropping works with the existing call, because `Grafik_Blit_Transparent` already takes a source offset and a size.

The fitting rules need some care. A narrower picture is centred, and a shorter one stands on the bottom edge, so that it stays directly above its name line. A wider picture loses about the same amount on both sides; with 11 pixels too many, integer division skips 5 on the left and leaves 6 on the right. A taller picture keeps its upper part, since the head is probably there. A bitmap of exactly the standard size gets zero offsets and its full size, so it is drawn as before with its labels in the same positions. Width and height are handled independently, so a picture that is too wide and too short needs no special case.

The signature of `elf_zeichnen` stays the same, so the match day report that calls it with the competition, players and teams needs no change. The bitmap is still released right after drawing, and nothing is built without a page. A test should pin down that pictures smaller than, equal to and larger than the standard size give identical positions for the name line, club name and crest. It should also check that an oversized picture leaves the pixels outside the portrait area untouched, and that an undersized one appears whole on the bottom edge.

@@ -55,6 +55,18 @@
     return KLEIN;
 }
 
+// The picture in the portrait's field at (x, y), GESICHT_BREITE x GESICHT_HOEHE: a narrower one
+// in its middle, a shorter one on its bottom edge; a wider one is cut on both sides, a taller
+// one at the bottom.
+void portraet_zeichnen(Rastport* g, int32_t x, int32_t y)
+{
+    const int32_t gw = int32_t(g->width), gh = int32_t(g->height);
+    const int32_t w = gw < GESICHT_BREITE ? gw : GESICHT_BREITE;
+    const int32_t h = gh < GESICHT_HOEHE ? gh : GESICHT_HOEHE;
+    Grafik_Blit_Transparent(g, (gw - w) / 2, 0, w, h, bericht::seite(), x + (GESICHT_BREITE - w) / 2,
+                            y + GESICHT_HOEHE - h);
+}
+
 }  // namespace
 
 void bericht::elf_zeichnen(int32_t wettbewerb, const int32_t* spieler, const int32_t* teams)
@@ -66,12 +78,9 @@
         if (p < 0 || p >= Spieler_Anzahl) continue;
         const Platz& pl = PLAETZE[i];
         const auto* farben = t >= 0 && t < Team_Anzahl ? static_cast<const uint8_t*>(Team_Zeiger(TEAM_FARBEN, t, nullptr, 0)) : nullptr;
-        int32_t w = GESICHT_BREITE, h = GESICHT_HOEHE;
         if (seite())
             if (Rastport* g = Spieler_Gesicht_Bauen(nullptr, 0, 0, p, uint32_t(Spieler_Wert(SP_GESICHT, p, 0, 0)), farben)) {
-                w = int32_t(g->width);
-                h = int32_t(g->height);
-                Grafik_Blit_Transparent(g, 0, 0, w, h, seite(), pl.x, pl.y);
+                portraet_zeichnen(g, pl.x, pl.y);
                 Grafik_Bitmap_Freigeben(g);
             }
         const int32_t anzahl = Spiele_Get_Wettbewerb_Ereignis(wettbewerb, SPIELFELD_NOMINIERUNGS_ZAEHLER, -1, p, -1, -1);
@@ -79,13 +88,15 @@
         char zeile[128];
         const int32_t font = beschriften(0, name ? name : "", Temp_Sprintf(" (%d), %s", anzahl > 0 ? anzahl : 0, pl.position),
                                          platz_bis(i) - pl.x, zeile, sizeof zeile);
-        text(font, pl.x, pl.y + h + 12, Temp_Sprintf("^c%05d%s", weiss, zeile));
+        // The labels keep to the portrait's field, whatever size the picture in it has.
+        text(font, pl.x, pl.y + GESICHT_HOEHE + 12, Temp_Sprintf("^c%05d%s", weiss, zeile));
         if (t < 0 || t >= Team_Anzahl) continue;
+        const int32_t rechts = pl.x + GESICHT_BREITE + 4;
         const char* verein = Team_String(TEAM_NAME, t, nullptr, 0);
-        const int32_t vfont = beschriften(3, verein ? verein : "", "", platz_bis(i) - (pl.x + w + 4), zeile, sizeof zeile);
-        text(vfont, pl.x + w + 4, pl.y + 42, Temp_Sprintf("^c%05d%s", weiss, zeile));
+        const int32_t vfont = beschriften(3, verein ? verein : "", "", platz_bis(i) - rechts, zeile, sizeof zeile);
+        text(vfont, rechts, pl.y + 42, Temp_Sprintf("^c%05d%s", weiss, zeile));
         // The crest stands on the club's name, clear of its tallest letters.
         const Font_Record* f = Font(vfont);
-        wappen_auf(t, pl.x + w + 4, pl.y + 42 - (f ? int32_t(f->ascent) : 12) - WAPPEN_LUECKE);
+        wappen_auf(t, rechts, pl.y + 42 - (f ? int32_t(f->ascent) : 12) - WAPPEN_LUECKE);
     }
 }
